When waitany or waitsome is given a request so large that it goes to Windows in several pieces, that request counts as done as soon as its first piece has completed. The wait then picks it and blocks for the remaining pieces, even if another listed request is already finished. The rest of the large request also makes no progress until it is picked.

Waits over several handles should treat a request as finished once its whole range is over, and keep large requests moving while they wait. Result codes and messages should stay as they are.

The root of the problem is in isDone. It returns true when no piece is running, or when HasOverlappedIoCompleted says that the current piece has completed. Its own comment admits that it looks at one piece only, and that finish may then block for the others. For a request that fits in one transfer the two meanings of done are the same, but for a longer request they are not.

The interface promises more than that. waitany should block until one listed operation has finished and give the lowest index of a finished one, and waitsome should list the finished ones. An operation there is the whole transfer that the caller started, and the caller knows nothing of pieces. One piece is at most 1 GiB, so the promise fails for any request above that size, and also when Windows returns a piece short and the rest has to be continued.

Take a list of two handles, where handle 1 is a read of 5 GiB and handle 2 is a read of 1 MiB. Suppose the first gigabyte of handle 1 completes and handle 2 completes shortly afterwards. Under the present lines waitUntilAnyDone returns as soon as isDone is true for handle 1. The request chosen is then the one at index 0, and the loop in finish collects the first piece and goes on through four more while blocking in GetOverlappedResult. Handle 2 is reported only by a later call.

With the new lines, the scan collects the first gigabyte of handle 1, sets done to 1 GiB, starts the second piece and finds the request still running. It then waits on the events of both requests. When handle 2 completes, the next scan finds it over, so the wait can give index 1 with code 0. Handle 1 stays outstanding with its second piece under way.

The second effect is lost progress. Today only the loop in finish starts a further piece, so a large request stands still after its first piece until somebody retires it. A caller that waits over a list therefore gains no overlap from the remaining pieces. Since the waits have to look at every listed request anyway, they are the natural place to keep such requests moving.

A narrower cure would be to let isDone compare the byte count with the size and return false while pieces are missing. That alone does not work. Nobody would start the next piece during the wait, the event of the completed piece would stay signalled, and the wait would return with no request found done, so the callers would fall back to blocking on the first one listed. Whoever decides that a piece is not the last one must also start the one after it.

Starting all pieces at once is the other possibility, but each piece needs its own OVERLAPPED and its own event. It would also change how a short piece is continued, because the pieces behind it would already be running. Keeping one piece per request at a time preserves the present order and needs no new kind of record.

So I move the collecting loop out of finish into a member of Request, called advance. With block set it runs until the request is over, which is what finish needs. Without it, the loop stops at the first piece that has not completed, which is what the waits need. Both use the same code to judge a piece, so the rules for an error, a piece that moved nothing and a cancelled request cannot drift apart.

There is a small obstacle in the types. waitUntilAnyDone is const, while startPiece is an ordinary member of the object. I give each Request a reference to the object that created it, so advance can reach handle_ and startPiece without a cast. The requests live in the object's own table, and AsynchronousIO cannot be copied, so the reference cannot end up pointing at a different object.

The outcome of a piece now has to survive between its collection and the retirement of the request. Win32 errors and the byte count are already stored in the Request, but the aborted flag is a local variable of finish. If a wait collects a cancelled piece, that fact would be lost, so aborted becomes a field and finish reads it there. The tests that turn the outcome into a code keep their order, and the failure lines are still written when the handle is retired. A cancelled write therefore still gives 0 and a cancelled read ECANCELED.

waitUntilAnyDone becomes a loop of scan and wait. The scan must not stop at the first finished request. isDone now just reports whether a piece is running, so a completed request further down the list would go unnoticed by waitsome if nobody had advanced it. I therefore go through the whole list, remember whether anything was over or unknown, and return only afterwards. An unknown handle still ends the wait without blocking in WaitForMultipleObjects.

The limit of 64 events per wait stays, and so does the 10 ms turn for longer lists. With 130 running requests there are still three groups of 64, 64 and 2. Today a completion in a group that is not being watched can wait for two other turns, about 20 ms. Since every turn now begins with a scan of the full list, a completion is noticed after roughly one turn of 10 ms. The price is one table lookup per handle and turn, which is small beside a transfer. A single group still waits with INFINITE and wakes once for each completed piece.

Two cases need care. If WaitForMultipleObjects fails, the function returns instead of looping, because repeating a refused wait would spin; the callers then fall back to blocking in GetOverlappedResult, as the present comment says. The other case is a next piece that Windows refuses or completes at once. In the first, running stays false and advance reports the request as over, with its error kept for finish. In the second, the loop collects it straight away and continues.

A test should list a read larger than kMaxTransferPerCall before a small one, and check that whatever waitany reports has its whole range in the buffer. It should then wait for the remaining handle and compare that data too. Which request finishes first depends on timing, so the test should not demand a fixed index. Further cases are waitsome over the same pair, a large read that meets the end of the file in its second piece and must give EIO, and a cancelled read that is retired through waitany and must give ECANCELED unless its whole range had already arrived.

@@ -1,8 +1,9 @@
 /*
  * Runs reads and writes of one file as overlapped Windows operations, each known to the caller by
- * a nonzero handle. start enters a Request in requests_ and gives Windows the first piece; finish
- * collects that piece, starts any further ones, turns the outcome into an errno-style code and
- * erases the entry. wait, waitany, waitsome, the blocking read and the destructor all end in
+ * a nonzero handle. start enters a Request in requests_ and gives Windows the first piece;
+ * Request::advance collects each piece and starts the one after it, for finish and for the waits
+ * over several handles; finish turns the outcome into an errno-style code and erases the entry.
+ * wait, waitany, waitsome, the blocking read and the destructor all end in
  * finish, so a failed start is mostly kept in the Request until then. No lock guards requests_ or
  * lastHandle_, so calls on one object must not overlap.
  */
@@ -36,12 +37,16 @@
   std::uint64_t size = 0;
   std::int64_t offset = 0;
   std::uint64_t done = 0;  // bytes moved by finished pieces
-  // Remains true after Windows has finished, until finish collects the piece.
+  // Remains true after Windows has finished, until advance collects the piece.
   bool running = false;    // a piece is with Windows
   bool cancelled = false;  // CancelIoEx took it
+  bool aborted = false;    // a piece ended with ERROR_OPERATION_ABORTED
   DWORD error = 0;         // Win32 code of a refused or failed piece
   int refusal = 0;         // errno of a request refused before Windows saw it
-
+  AsynchronousIO_WINIO& owner;  // holds the file and this record
+
+  explicit Request(AsynchronousIO_WINIO& io) : owner(io) {}
+  bool advance(bool block);
   ~Request() {
     if (event != nullptr) (void)CloseHandle(event);
   }
@@ -129,7 +134,7 @@
 // Request; in both cases a handle is issued and has to be waited for.
 int AsynchronousIO_WINIO::start(bool write, char* buffer, std::uint64_t size, std::int64_t offset,
                                 std::uint32_t* handle) {
-  auto owned = std::make_unique<Request>();
+  auto owned = std::make_unique<Request>(*this);
   Request& request = *owned;
   request.write = write;
   request.buffer = buffer;
@@ -206,7 +211,7 @@
   Request& request = *it->second;
   if (!request.running) return 1;
   if (CancelIoEx(static_cast<HANDLE>(handle_), &request.overlapped)) {
-    // Keeps finish from starting another piece, even if the current one completes normally.
+    // Keeps advance from starting another piece, even if the current one completes normally.
     request.cancelled = true;
     return 0;
   }
@@ -216,10 +221,39 @@
   return -1;
 }
 
-// Looks at the current piece only: a request of several pieces counts as done after its first, and
-// finish may then block for the others.
+// Speaks of the whole request, as far as advance has brought it: a completed piece that has not
+// been collected yet still counts as running.
 bool AsynchronousIO_WINIO::isDone(const Request& request) const {
-  return !request.running || HasOverlappedIoCompleted(&request.overlapped);
+  return !request.running;
+}
+
+// Collects the current piece and starts the next, until the request is over (true). Without block
+// it stops at a piece that Windows has not completed yet (false).
+bool AsynchronousIO_WINIO::Request::advance(bool block) {
+  while (running && (block || HasOverlappedIoCompleted(&overlapped))) {
+    DWORD moved = 0;
+    const BOOL ok =
+        GetOverlappedResult(static_cast<HANDLE>(owner.handle_), &overlapped, &moved, TRUE);
+    // Cleared before the outcome is examined; only a successful startPiece sets it again, so a
+    // refused continuation ends the loop.
+    running = false;
+    if (!ok) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_OPERATION_ABORTED) {
+        aborted = true;
+      } else {
+        error = code;
+      }
+      break;
+    }
+    // With a per-call limit M, a request of 2.5 M takes three pieces, and done goes M, 2 M, 2.5 M.
+    done += moved;
+    // A short piece is continued until the range is whole or no progress
+    // is made; a cancelled request is not continued.
+    if (done >= size || moved == 0 || cancelled) break;
+    (void)owner.startPiece(*this);
+  }
+  return !running;
 }
 
 // Blocks until the request is over and retires its handle. An unknown handle gives EINVAL.
@@ -227,37 +261,14 @@
   const auto it = requests_.find(handle);
   if (it == requests_.end()) return EINVAL;
   Request& request = *it->second;
-  bool aborted = false;
-  while (request.running) {
-    DWORD moved = 0;
-    const BOOL ok = GetOverlappedResult(static_cast<HANDLE>(handle_), &request.overlapped, &moved,
-                                        TRUE);
-    // Cleared before the outcome is examined; only a successful startPiece sets it again, so a
-    // refused continuation ends the loop.
-    request.running = false;
-    if (!ok) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_OPERATION_ABORTED) {
-        aborted = true;
-      } else {
-        request.error = code;
-      }
-      break;
-    }
-    // With a per-call limit M, a request of 2.5 M takes three pieces, and done goes M, 2 M, 2.5 M.
-    request.done += moved;
-    // A short piece is continued until the range is whole or no progress
-    // is made; a cancelled request is not continued.
-    if (request.done >= request.size || moved == 0 || request.cancelled) break;
-    (void)startPiece(request);
-  }
+  (void)request.advance(true);
 
   // The order of the tests matters: a refusal comes first, then cancellation, then Windows errors,
   // then a short count.
   int code = 0;
   if (request.refusal != 0) {
     code = request.refusal;
-  } else if (aborted || (request.cancelled && request.done < request.size)) {
+  } else if (request.aborted || (request.cancelled && request.done < request.size)) {
     // A cancelled write has been superseded by its caller; a cancelled read
     // leaves a buffer without data.
     code = request.write ? 0 : ECANCELED;
@@ -286,30 +297,35 @@
   return code;
 }
 
-// Returns at once if a listed request is done or unknown. It does not say which one is ready; the
-// callers scan the list again.
+// Returns once a listed request is over or unknown, or when the wait itself fails. It does not say
+// which one is ready; the callers scan the list again.
 void AsynchronousIO_WINIO::waitUntilAnyDone(const std::uint32_t* handles,
                                             std::uint32_t count) const {
   std::vector<HANDLE> events;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (handles[i] == 0) continue;
-    const auto it = requests_.find(handles[i]);
-    if (it == requests_.end() || isDone(*it->second)) return;
-    events.push_back(it->second->event);
-  }
-  if (events.empty()) return;
-  // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS (64) events:
-  // a longer list is waited for in groups, a short while each, in turn.
-  const std::size_t groups = (events.size() + MAXIMUM_WAIT_OBJECTS - 1) / MAXIMUM_WAIT_OBJECTS;
-  // 130 events make three groups of 64, 64 and 2, each watched for 10 ms in turn, so a completion
-  // may go unnoticed for about 20 ms. A single group can wait without limit.
-  const DWORD timeout = groups == 1 ? INFINITE : 10;
-  for (std::size_t g = 0;; g = (g + 1) % groups) {
-    const std::size_t first = g * MAXIMUM_WAIT_OBJECTS;
+  for (std::size_t turn = 0;; ++turn) {
+    // The scan goes on past a finished request: isDone sees only what advance has collected.
+    events.clear();
+    bool anyDone = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (handles[i] == 0) continue;
+      const auto it = requests_.find(handles[i]);
+      if (it == requests_.end() || it->second->advance(false)) {
+        anyDone = true;
+      } else {
+        events.push_back(it->second->event);
+      }
+    }
+    if (anyDone || events.empty()) return;
+    // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS (64) events:
+    // a longer list is waited for in groups, a short while each, in turn.
+    const std::size_t groups = (events.size() + MAXIMUM_WAIT_OBJECTS - 1) / MAXIMUM_WAIT_OBJECTS;
+    // 130 events make three groups of 64, 64 and 2. Each turn watches one for 10 ms, and the next
+    // scan finds completions in the others. A single group can wait without limit.
+    const DWORD timeout = groups == 1 ? INFINITE : 10;
+    const std::size_t first = (turn % groups) * MAXIMUM_WAIT_OBJECTS;
     const DWORD n = static_cast<DWORD>(
         std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, events.size() - first));
     const DWORD result = WaitForMultipleObjects(n, events.data() + first, FALSE, timeout);
-    if (result < WAIT_OBJECT_0 + n) return;
     if (result == WAIT_FAILED) return;  // the callers then block in GetOverlappedResult
   }
 }
